findOpening can miss a place that does match. Before the full comparison it tests a short stretch right at `skip`, with a fixed tolerance of its own. If the reference is silent or very quiet there, every place fails that test, however well the rest agrees. A caller who passes a loose `maxResidual` can also lose places that are within it. We want every place in the searched range whose full comparison is within `maxResidual` to survive the short test, so that "not found" can be trusted. Keep the short test, and change no signatures.

findOpening walks every place p from `from` to `to` and does two comparisons there. The first is a cheap one over `quick` frames, which is 256 or `frames` if that is smaller, and it always starts at `skip`. If its residual is above 0.05, the place is dropped. Only the survivors get the full fitAt over `frames` frames, and the best of those becomes the result.

The cheap comparison is meant to save time, but it also decides the outcome. Its position and its limit are both fixed, and neither depends on the reference or on `maxResidual`. The header promises that found is false when no place matches within `maxResidual`. The present loop can give that answer for a place that does match, because the place never reaches the comparison that `maxResidual` is about.

The first way this happens is a rest in the music. Suppose the reference is silent from frame 1024 to 1279 and has a tone after that, and the capture is exactly 0.8 times the reference. With the default `skip` of 1024 and `frames` of 4096, the cheap comparison sees only silence. fitAt then probably leaves the Fit at its default residual of 1, since there is no energy to divide by. As 1 is above 0.05, every place is skipped and `best` keeps its starting residual of 2. A nearly silent stretch is a milder form of the same problem, because output rounding can be large relative to so little sound.

The second way is a loose tolerance. Take a reference of even loudness and a `maxResidual` of 0.01, with the whole error falling in the first 256 of 4096 frames. The full residual can be just under 0.01, which the caller accepts. The cheap stretch holds about one sixteenth of the energy but all of the error, so its own residual can be close to 0.16. That is above 0.05, and the place is lost.

The simplest cure is to drop the cheap comparison, but the install test searches almost a whole capture, and a full fit covers sixteen times as many frames with the defaults. Raising 0.05 to some larger constant does nothing for the silent stretch, where the residual is 1. Asking callers for a better `skip` would make each test know the loudness of its module. I prefer to keep the two stages and choose the first one properly.

So I cut the compared stretch of the reference into pieces of at most 256 frames and screen with the loudest one. This is done once per call, before the loop, and costs a single pass over `frames` frames. If the length is not a multiple of 256, the last piece is moved back so that it ends with the stretch. The pieces still cover everything and none reaches past the compared frames. On a tie the earliest piece stays chosen.

The loudest piece also gives me a limit that I can justify. If the full fit leaves a residual m, the error energy is m / (1 - m) of the energy of the scaled reference. The loudest of n pieces holds at least 1/n of that reference energy, and it cannot contain more error than the whole. Its own best fit therefore has a residual of at most n * m / (1 - m). If the limit is never below that value, screening cannot reject a place that the caller would accept, apart from rounding at the very edge.

With the defaults, n is 16 and m is 1e-4, so the bound is about 0.0016. I keep 0.05 as the lower limit, so the usual search stays as selective as its number says today. For `maxResidual` 0.01 the bound is about 0.162, and the example above now gets its full comparison. In the example with the rest, the screen moves to a piece that contains the tone, the matching place passes with residual 0, and the full fit reports gain 0.8.

Some inputs need care. When `maxResidual` is 1 or more the formula breaks down, so the limit becomes 1, which lets every computed residual through. When `frames` is 0 the loop over the pieces does not run, so there is no division by zero and no endless loop. If the reference is shorter than the compared stretch, the energy sum must not read past its end, so the helper clamps its upper bound to frameCount. A reference that is silent throughout leaves the screen at offset 0, where it is today.

Measuring loudness needs the sum of squares that rms already computes, so I move that loop into a small helper and let rms call it. The samples are added in the same order and rms keeps its own clamp and empty-range check, so its result does not change. For findOpening, a place within `maxResidual` that is accepted today still passes the new screen. A caller may notice that a search which failed before now succeeds, or that a better-fitting place wins. The frame and fit of a failed search can also differ, because other places may reach the full fit.

A test should pin down three things with synthetic sound. A reference with silence in the 256 frames after `skip` and a scaled copy of it must be found at the right frame with the right gain. A capture with its error packed into one piece must be found when `maxResidual` allows the full residual, and refused when it does not. Finally, a length such as 300 frames, with the only sound in the last few, checks the piece that is moved back. The existing searches with default arguments cover the ordinary path.

@@ -2,7 +2,8 @@
  * Renders the start of a module through libopenmpt and measures how well captured sound agrees
  * with it. Sound holds interleaved stereo, so frame f sits at samples 2f and 2f + 1, and positions
  * are passed in frames. findOpening slides the reference along the capture and scores each place
- * with fitAt, while rms and firstSound look at one sound alone.
+ * with fitAt, after screening it on the loudest short piece of the reference, while rms and
+ * firstSound look at one sound alone.
  */
 #include "tests/e2e/sound_match.h"
 
@@ -15,6 +16,23 @@
 #include "audio/backend/module_mixer.h"
 
 namespace lumi::e2e {
+
+namespace {
+
+// The longest piece findOpening screens a place with, and the least residual that rejects it there.
+constexpr std::size_t kScreenFrames = 256;
+constexpr double kScreenResidual = 0.05;
+
+// Sum of the squared samples over the frames [from, to), both channels. Frames past the end of
+// the sound add nothing.
+double energy(const Sound& s, std::size_t from, std::size_t to) {
+  to = std::min(to, frameCount(s));
+  double sum = 0;
+  for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(s[i]) * s[i];
+  return sum;
+}
+
+}  // namespace
 
 Sound renderOpening(const std::string& path, double seconds, int rate) {
   std::ifstream in(path, std::ios::binary);
@@ -40,9 +58,7 @@
 double rms(const Sound& s, std::size_t from, std::size_t to) {
   to = std::min(to, frameCount(s));
   if (to <= from) return 0.0;
-  double sum = 0;
-  for (std::size_t i = from * 2; i < to * 2; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double((to - from) * 2));
+  return std::sqrt(energy(s, from, to) / double((to - from) * 2));
 }
 
 // Either channel above the threshold counts; frameCount(s) means none was found.
@@ -74,16 +90,55 @@
   return fit;
 }
 
+namespace {
+
+// The piece of the compared stretch that a place is screened with.
+struct Screen {
+  std::size_t offset = 0;  // frames past the start of the stretch
+  std::size_t frames = 0;
+  double limit = 1;  // a larger residual over the piece rules the place out
+};
+
+// Picks the loudest piece of reference[from, from + frames), and a limit that no place whose
+// full fit is within maxResidual exceeds.
+Screen chooseScreen(const Sound& reference, std::size_t from, std::size_t frames,
+                    double maxResidual) {
+  Screen screen;
+  screen.frames = std::min(kScreenFrames, frames);
+  double loudest = 0;
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < frames; at += screen.frames) {
+    // The last piece is moved back so that it ends with the stretch.
+    const std::size_t offset = std::min(at, frames - screen.frames);
+    const double e = energy(reference, from + offset, from + offset + screen.frames);
+    if (e > loudest) {
+      loudest = e;
+      screen.offset = offset;
+    }
+    ++pieces;
+  }
+  // A full residual m means an error of m / (1 - m) of the scaled reference's energy. The loudest
+  // of n pieces holds at least 1 / n of that energy, so its own residual is at most
+  // n m / (1 - m). From m = 1 on every place is acceptable, and the limit stays 1.
+  if (maxResidual < 1) {
+    screen.limit = std::max(kScreenResidual, double(pieces) * maxResidual / (1 - maxResidual));
+  }
+  return screen;
+}
+
+}  // namespace
+
 Placement findOpening(const Sound& capture, const Sound& reference, std::size_t from,
                       std::size_t to, double maxResidual, std::size_t skip, std::size_t frames) {
   Placement best;
   // Above the 0 to 1 a computed residual can take, so the first full fit replaces it.
   best.fit.residual = 2;
-  const std::size_t quick = std::min<std::size_t>(256, frames);
+  const Screen screen = chooseScreen(reference, skip, frames, maxResidual);
+  const std::size_t quickFrom = skip + screen.offset;
   for (std::size_t p = from; p <= to && p + skip + frames <= frameCount(capture); ++p) {
-    // A short stretch first: almost every wrong place fails it.
-    const Fit q = fitAt(capture, p + skip, reference, skip, quick);
-    if (q.residual > 0.05) continue;
+    // A short piece first: almost every wrong place fails it, and no acceptable one does.
+    const Fit q = fitAt(capture, p + quickFrom, reference, quickFrom, screen.frames);
+    if (q.residual > screen.limit) continue;
     const Fit f = fitAt(capture, p + skip, reference, skip, frames);
     // Strictly less, so the earliest of equal places wins.
     if (f.residual < best.fit.residual) {
